The vehicle identity inside the version request gets its wire field numbers from the position of each text in an array. Moving, inserting or removing a line therefore silently gives the later texts another meaning on the phone's side, and only a comment warns about it. Each identity text should carry its own field number. The version request, start request and info response should likewise state their layout as plain pairs of field number and value, written out in one common way. The bytes of the three messages must stay exactly as they are today.

The weak point is `VEHICLE_IDENTITY`. It is an array of `std::string_view`, and its comment says that the position sets the field number, from 1 for the make to 8 for the version. `build_version_request` turns that into wire data with a counter that starts at 1 and grows by one for every text. The number that gives a text its meaning to the phone is therefore written nowhere next to the text. It exists only as a side effect of the loop.

A small example shows the cost. Suppose somebody swaps the first two lines, so that the car model comes before the car make. With the present loop the model is written as field 1 and the make as field 2, so the phone reads the model as the make. The compiler accepts this, because both are plain texts. If each entry carries its own number, the same swap writes field 2 with the model first and then field 1 with the make. The byte order differs, but each text keeps its meaning. Removing a line in the middle behaves similarly: today every later text moves down by one number, whereas explicit numbers just leave a gap.

The type for such an entry already exists. `FieldEntry` in `setup/field_codec.h` holds a `number` and a variant of `std::uint64_t` and `std::string_view`, which are exactly the two kinds of value that the builders write. It is described there as a decoded field, but nothing in it is specific to decoding. Using it in the other direction avoids a second struct with the same shape. I need only a local function that takes a list of entries and calls `put_varint_field` or `put_bytes_field` for each, depending on the alternative held.

I considered replacing the loop with eight `put_bytes_field` calls that have literal numbers. That would fix the numbering, but the identity would no longer be a table with a descriptive comment beside each text. I also considered an enum of field names. It would suit the identity, but the version request also sends 4, 2 and 0 in fields 1 to 3, and the info response sends 8 and 0 in fields 4 and 5. The code does not say what those values mean, and I do not want to invent names for them. A number beside its value is honest about what is known.

Once the function exists, the three builders should use it too. Each of them now declares `payload`, appends field after field and returns it, so the layout has to be picked out of repeated calls. As a list of pairs, each payload reads as one expression in wire order. This also leaves a single place that decides how a value becomes a field, so the identity and the messages around it cannot drift into two styles.

For the parameter I choose `std::initializer_list<FieldEntry>`. A nested braced list at the call site converts to it directly, and the identity table can be a `constexpr` object of the same type at namespace scope, where its backing array has static storage duration. `std::span` looks more natural for the table, but in C++20 it cannot be built from a braced list, so the builders would each need a named array first.

The variant needs care with integer literals. Its converting constructor rejects narrowing conversions, and a signed `int` to `std::uint64_t` counts as narrowing there, even for a literal 0, because the value arrives through a reference. The fixed values therefore have to be written as unsigned literals such as `4u` and `0u`. `AA_PORT` is a `std::uint16_t` and converts without narrowing. `AP_FREQUENCY_MHZ` is an `int`, but it still goes through `write_varint` into `frequencies`, so it never reaches the variant as a number.

Lifetime is the other point to watch, since an entry holds a view and not a copy. `frequencies` and the encoded identity are both named locals in `build_version_request`, so they outlive the call that reads them. I keep the identity in a named `const std::string` for this reason and do not nest the encoding call inside the list. The arguments of `build_info_response` are views that belong to the caller, and they are copied into the result before the function returns.

Empty and zero values must still be written. Take an SSID of `car`, a key of `pass` and an empty `bssid`. Today this gives field 1 with three bytes, field 2 with four bytes, field 3 with length zero, then field 4 with 8 and field 5 with 0. The new function has no condition on the content of a value, so it makes the same five writer calls in the same order. The start request likewise still ends with field 3 set to 0. The header promises that an empty `bssid` is written as an empty text, and that promise holds.

No signature changes, so the session, the daemon and the wire probe get the same strings as before. The tests should pin the exact bytes, which matters more than any check of the new function itself. `messages_test.cpp` already covers the version request at 99 bytes, the start request at 19, and an info response with and without a BSSID. Those cases exercise both variant alternatives, the empty text and the zero value. A mistyped or duplicated number in the identity table would still compile, so the fixed bytes of the version request remain the check for that mistake.

@@ -5,6 +5,9 @@
  * default.
  */
 #include "setup/messages.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "core/constants.h"
 #include "setup/field_codec.h"
@@ -14,18 +17,32 @@
 
 namespace {
 
-// The position sets the field number, from 1 for the make to 8 for the version, so reordering
-// entries changes their meaning on the wire.
-constexpr std::string_view VEHICLE_IDENTITY[] = {
-    "Honda",                  // car make
-    "Civic Si",               // car model
-    "2020",                   // car year
-    "civic-si",               // car id
-    "Mitsubishi Electric",    // head-unit maker
-    "Display Audio MY16ADA",  // head-unit model
-    "1",                      // head-unit build
-    "0.1.0",                  // head-unit version
+// Each text stands beside its field number, which gives it its meaning on the wire. Reordering
+// entries changes only the order of the bytes.
+constexpr std::initializer_list<FieldEntry> VEHICLE_IDENTITY = {
+    {1, "Honda"},                  // car make
+    {2, "Civic Si"},               // car model
+    {3, "2020"},                   // car year
+    {4, "civic-si"},               // car id
+    {5, "Mitsubishi Electric"},    // head-unit maker
+    {6, "Display Audio MY16ADA"},  // head-unit model
+    {7, "1"},                      // head-unit build
+    {8, "0.1.0"},                  // head-unit version
 };
+
+// Writes the fields in the order given, empty texts and zeros included. Integer literals in an
+// entry must be unsigned, because the variant refuses the narrowing from int.
+std::string encode_fields(std::initializer_list<FieldEntry> fields) {
+    std::string out;
+    for (const FieldEntry& field : fields) {
+        if (const auto* varint = std::get_if<std::uint64_t>(&field.value)) {
+            put_varint_field(out, field.number, *varint);
+        } else {
+            put_bytes_field(out, field.number, std::get<std::string_view>(field.value));
+        }
+    }
+    return out;
+}
 
 // Reinterprets the 32 bits as signed, so 0xFFFFFFFF becomes -1. An absent value stays absent and
 // does not turn into 0.
@@ -37,40 +54,22 @@
 }  // namespace
 
 std::string build_version_request() {
-    std::string identity;
-    std::uint32_t number = 1;
-    for (std::string_view text : VEHICLE_IDENTITY) put_bytes_field(identity, number++, text);
+    const std::string identity = encode_fields(VEHICLE_IDENTITY);
     // A bare varint without a field key, wrapped below as the bytes of field 4. The expected bytes
     // F1 2C in the tests are 0x71 + (0x2C << 7) = 5745.
     std::string frequencies;
     write_varint(frequencies, AP_FREQUENCY_MHZ);
 
-    std::string payload;
-    put_varint_field(payload, 1, 4);
-    put_varint_field(payload, 2, 2);
-    put_varint_field(payload, 3, 0);
-    put_bytes_field(payload, 4, frequencies);
-    put_bytes_field(payload, 5, identity);
-    return payload;
+    return encode_fields({{1, 4u}, {2, 2u}, {3, 0u}, {4, frequencies}, {5, identity}});
 }
 
 std::string build_start_request() {
-    std::string payload;
-    put_bytes_field(payload, 1, AP_ADDRESS);
-    put_varint_field(payload, 2, AA_PORT);
-    put_varint_field(payload, 3, 0);
-    return payload;
+    return encode_fields({{1, AP_ADDRESS}, {2, AA_PORT}, {3, 0u}});
 }
 
 std::string build_info_response(std::string_view ssid, std::string_view key,
                                 std::string_view bssid) {
-    std::string payload;
-    put_bytes_field(payload, 1, ssid);
-    put_bytes_field(payload, 2, key);
-    put_bytes_field(payload, 3, bssid);
-    put_varint_field(payload, 4, 8);
-    put_varint_field(payload, 5, 0);
-    return payload;
+    return encode_fields({{1, ssid}, {2, key}, {3, bssid}, {4, 8u}, {5, 0u}});
 }
 
 VersionInfo read_version_response(std::string_view payload) {
